A DirectoryLock that has been moved from still reports kHeld although its descriptor is -1. Calling PassOnAtExec on it overwrites KESTA_LOCK_FD with -1, and calling KeepAfterFailedExec on it removes the name that the real holder has set. The variable also goes stale when a lock is destroyed or assigned over after PassOnAtExec, and when the descriptor cannot be let through the exec. A moved-from lock should report kUnlocked, and the variable should name a descriptor only while its lock offers it, because a wrong name can make the started program meet its own lock as a foreign one.

The hand-over rests on three facts that have to agree: the state of the DirectoryLock, the close-on-exec flag of its descriptor, and the number in the variable kInheritedLockVariable. The present code sets these in separate places and does not bring them back together when a lock is moved, destroyed or assigned over, or when a call fails. I want each of those events to leave the three consistent.

The clearest fault is in the move operations. Both use std::exchange to take fd_ and leave -1 behind, but they only copy state_. A moved-from lock therefore says kHeld while its descriptor is -1, which contradicts the header: it promises -1 exactly for a lock that is not held. PassOnAtExec and KeepAfterFailedExec test only state_, so both run in full on an object that owns nothing.

Suppose a lock `first` holds descriptor 5 and is moved into `second`. If second.PassOnAtExec() runs, the variable is "5" and descriptor 5 survives the exec. If first.PassOnAtExec() then runs by mistake, today it writes "-1" to the variable and calls fcntl on -1, which fails unnoticed. Descriptor 5 still passes through the exec, but now unnamed, which is the situation that the comment in PassOnAtExec warns about: the started program finds the lock held against it. With the new code `first` has state kUnlocked after the move, the call returns at once, and the variable stays "5".

KeepAfterFailedExec has a related weakness, because it calls unsetenv whatever the variable contains. On the moved-from `first` it would erase the "5" that `second` has set. Even with the move repaired, a process that holds locks on two directories could have one lock erase the name of the other. So I make the removal conditional: the variable goes only when the number in it is the descriptor of the lock that withdraws.

That condition needs a way to read the variable without consuming it, and NamedDescriptor currently does both. I split it. NamedDescriptor only parses, and a second function, TakeNamedDescriptor, parses and then removes the variable at once, as InheritedDescriptor needs at startup. Text that is not wholly a number still gives -1 and is still removed by the take-over. The variable can now be parsed in place through a std::string_view, since it is no longer unset while the text is in use. This also means that the parse allocates nothing, which suits a function that the destructor and the noexcept move assignment will call.

The next gap is the end of a lock's life. The destructor and the move assignment close fd_ and leave the environment alone. If a lock on descriptor 5 has called PassOnAtExec and is then destroyed, today the variable still reads "5" although that descriptor is closed, and the number may soon belong to some other open file. With the new code the name is withdrawn first and the descriptor closed afterwards, so the variable is gone. A lock without a descriptor skips both steps, and a lock that is not the one named leaves the variable as it is.

PassOnAtExec also ignores the result of fcntl. If clearing the flag fails, the exec closes the descriptor, yet the variable names it to the started program. That is unlikely for a valid descriptor, but the remedy is one condition: when fcntl fails, the name is withdrawn again. I keep the order of setenv first and fcntl second, because a setenv failure then returns before the descriptor has been let through, exactly as now.

I considered fixing only the two move operations and adding fd_ >= 0 checks to the two exec functions. That would cure the first example, but the stale name after destruction and the failed fcntl would remain, and the rule would be spread over more places. A flag in the class that records whether the lock is being passed on would be another way, but it needs a new member in the header. Comparing the variable with fd_ gives the same answer from what is already there.

One visible consequence needs care: the source of any move now reads kUnlocked, including one that was kHeldByOther. That matches a default-constructed lock, and I prefer one rule to a special case for kHeld. The program runner initialises its lock directly from Take and calls the two exec functions on that same object, so it should see no difference. Whether any other code reads the state of a lock after moving it still has to be checked, though it is unlikely.

The normal sequence keeps its results. After PassOnAtExec the variable holds the descriptor number and the close-on-exec flag is clear. After KeepAfterFailedExec the flag is set again and the variable is gone, because the number in it matches. If a Take in the same process has already consumed the variable, KeepAfterFailedExec finds no matching name and only sets the flag.

A test should pin down the move first: the source reports kUnlocked and -1, and neither exec function called on it alters the variable that the new owner has set. It should also check that destroying a lock after PassOnAtExec removes the variable, that assigning over such a lock does the same, and that KeepAfterFailedExec leaves a number belonging to another descriptor in place. The fcntl failure is hard to provoke through the public interface without closing the descriptor behind the lock's back, so I would leave that branch to review.

@@ -9,21 +9,29 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesta {
 namespace {
 
-// The descriptor number named by the environment, or -1. The variable is removed at once,
-// so nothing this program starts sees it.
+// The descriptor number named by the environment; -1 when the variable is not set or its
+// text is not a number.
 int NamedDescriptor() {
   const char* value = std::getenv(kInheritedLockVariable);
   if (value == nullptr) return -1;
-  const std::string text = value;
-  ::unsetenv(kInheritedLockVariable);
+  const std::string_view text = value;
   int fd = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
+  return fd;
+}
+
+// The descriptor number named by the environment, or -1. The variable is removed at once,
+// so nothing this program starts sees it.
+int TakeNamedDescriptor() {
+  const int fd = NamedDescriptor();
+  ::unsetenv(kInheritedLockVariable);
   return fd;
 }
 
@@ -31,7 +39,7 @@
 // an open descriptor of the working directory (never standard input, output or error),
 // and made close-on-exec again at once. -1 when there is none.
 int InheritedDescriptor() {
-  int fd = NamedDescriptor();
+  int fd = TakeNamedDescriptor();
   if (fd <= STDERR_FILENO) return -1;
   struct stat held;
   struct stat here;
@@ -41,6 +49,34 @@
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// Removes the variable when it names `fd`. Any other number in it belongs to another lock
+// and stays.
+void WithdrawName(int fd) {
+  if (NamedDescriptor() == fd) ::unsetenv(kInheritedLockVariable);
+}
+
+// Names `fd` in the environment and lets it through the next exec: both or neither.
+// Unnamed, the descriptor would hold the lock against the very program it passed to;
+// still close-on-exec, it would be named there but closed.
+void OfferAtExec(int fd) {
+  if (::setenv(kInheritedLockVariable, std::to_string(fd).c_str(), 1) != 0) return;
+  if (::fcntl(fd, F_SETFD, 0) != 0) WithdrawName(fd);
+}
+
+// Takes the offer back: `fd` is close-on-exec again and no longer named.
+void WithdrawOffer(int fd) {
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  WithdrawName(fd);
+}
+
+// Closes the descriptor of a lock, if it has one. The name goes first, so the environment
+// never names a descriptor that this lock has closed.
+void CloseLockDescriptor(int fd) {
+  if (fd < 0) return;
+  WithdrawName(fd);
+  ::close(fd);
 }
 
 // flock on `fd` without waiting; 0 or the error number.
@@ -67,32 +103,32 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseLockDescriptor(fd_);
 }
 
+// The state moves with the descriptor: a lock moved from is like a default-constructed
+// one and has no part in the hand-over.
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      state_(std::exchange(other.state_, State::kUnlocked)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseLockDescriptor(fd_);
     fd_ = std::exchange(other.fd_, -1);
-    state_ = other.state_;
+    state_ = std::exchange(other.state_, State::kUnlocked);
   }
   return *this;
 }
 
 void DirectoryLock::PassOnAtExec() {
   if (state_ != State::kHeld) return;
-  // Unnamed, the descriptor would hold the lock against the very program it passed to.
-  if (::setenv(kInheritedLockVariable, std::to_string(fd_).c_str(), 1) != 0) return;
-  ::fcntl(fd_, F_SETFD, 0);
+  OfferAtExec(fd_);
 }
 
 void DirectoryLock::KeepAfterFailedExec() {
   if (state_ != State::kHeld) return;
-  ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  ::unsetenv(kInheritedLockVariable);
+  WithdrawOffer(fd_);
 }
 
 }  // namespace kesta
